The test of the often-used formula host leaves the program's general options changed. After it runs, the day and intraday lists still hold its own names and the modified mark is still set, so any later test in the same process starts from those values. The test should put back what it found. It also checks too little: charts are counted only after the first change, and the intraday common indicators are not checked after the intraday list changes. A host built without a charts callback, which is allowed, should be covered too.

The test works on process-wide state. It assigns "MA;KDJ" to g_strOftenFmlDay and "MA" to g_strOftenFmlReal, clears g_generalCalcParam.m_bModified, and then lets the host edit the lists. At the end it unregisters the host and the template manager, but it never puts the lists or the mark back. That is the cause of the leak: the clean-up covers the two pointers and forgets the three values.

The values show it. Suppose both lists hold the default nine names, "MA;VOL;MACD;KDJ;DDI;ARBR;DMI;CCI;OBV", and the mark is false when the test starts. Under the present lines both lists hold "MA;RSI;" afterwards, and m_bModified is true because the first change set it. With the earlier values saved and restored, both lists hold the nine names again and the mark is false. The mark matters because the general options' delayed save writes only while it is set and an ini path is known.

I could save and restore inside the test body, but I also want a second case that needs the same tree, template manager and lists. Copying the set-up would duplicate a dozen lines. A gtest fixture does both jobs: its constructor builds the state, and its destructor undoes it for each case. I call it OftenFormulaHost, which keeps the suite name and therefore the full name of the existing test. The members keep the plain names tree, kdj, rsi, templates, told and host, so the existing checks read exactly as they do now.

Order matters in the fixture. The formulas are added by default member initialisers, so tree has to be declared before them, as it already is in the test body. The three earlier values are also taken by member initialisers, which run before the constructor body overwrites the globals. The destructor body runs before any member is destroyed, so the tree loses its host and the program loses its template manager while all of these objects still exist. The callback captures this instead of a reference to a local counter.

The existing case also says less than it could. After RSI joins the day list it expects told to be 1, but after KDJ leaves that list and after RSI joins the intraday list it does not look at told again. A host that told the charts about additions and stayed silent about removals would pass. I expect 2 after the removal and 3 after the intraday change, because each call is one change and the first call shows that one change produces one notification.

The intraday half has a similar gap. The case checks that g_strOftenFmlReal becomes "MA;RSI;", yet it never looks at CommonFormulas(true), which is what an intraday chart would show. The template manager loads its common indicators from both the day and the intraday list, so after that change the intraday group should name MA and RSI. Checking it pins down that the rebuild reaches both chart kinds.

The second case covers a host constructed with no callback. Its constructor defaults chartsChanged to an empty function and documents that it may be empty, but the present test always passes a lambda. Calling an empty std::function throws std::bad_function_call, so a missing check in the host would only surface where nobody supplied a callback. The case gives the tree such a host and adds RSI to "MA;KDJ". It expects "MA;KDJ;RSI;" in the day list, the three names in the K-line group, and told still at 0, since the fixture's own host is no longer registered.

That local host dies before the fixture's destructor runs, so the tree briefly holds a stale pointer. This is harmless, because SetHost only stores the new pointer and nothing uses the old one in between. I leave out an emptied day list: whether the rebuild then falls back to the built-in names depends on the flag the host passes to LoadCommonFormulas, and that would have to be checked first.

@@ -23,23 +23,42 @@
     return names;
 }
 
-TEST(OftenFormulaHost, ListsAreTheGeneralOptionsAndAChangeRebuildsTheCommonIndicators)
-{
+// MA, KDJ and RSI in a tree with the program's host and template manager set;
+// the general options' lists and modified mark are put back after each test.
+struct OftenFormulaHost : ::testing::Test {
     CFormulaTree tree;
     CFormulaObject* ma = nullptr;
     CFormulaObject* kdj = AddMaAndKdj(tree, &ma);
     CFormulaObject* rsi = tree.AddFormula(MakeFormula(0, "RSI").release(), 0, false, false);
     CFormulaTemplManager templates;
-    templates.SetFormulaTree(&tree);
-    SetFormulaTemplManager(&templates);
+    int told = 0;
+    COftenFormulaHost host{[this] { ++told; }};
+    const std::string dayBefore = g_strOftenFmlDay;
+    const std::string realBefore = g_strOftenFmlReal;
+    const bool modifiedBefore = g_generalCalcParam.m_bModified;
 
-    int told = 0;
-    COftenFormulaHost host([&told] { ++told; });
-    tree.SetHost(&host);
-    g_strOftenFmlDay = "MA;KDJ";
-    g_strOftenFmlReal = "MA";
-    g_generalCalcParam.m_bModified = false;
-    templates.LoadCommonFormulas(true);
+    OftenFormulaHost()
+    {
+        templates.SetFormulaTree(&tree);
+        SetFormulaTemplManager(&templates);
+        tree.SetHost(&host);
+        g_strOftenFmlDay = "MA;KDJ";
+        g_strOftenFmlReal = "MA";
+        g_generalCalcParam.m_bModified = false;
+        templates.LoadCommonFormulas(true);
+    }
+    ~OftenFormulaHost() override
+    {
+        tree.SetHost(nullptr);
+        SetFormulaTemplManager(nullptr);
+        g_strOftenFmlDay = dayBefore;
+        g_strOftenFmlReal = realBefore;
+        g_generalCalcParam.m_bModified = modifiedBefore;
+    }
+};
+
+TEST_F(OftenFormulaHost, ListsAreTheGeneralOptionsAndAChangeRebuildsTheCommonIndicators)
+{
     EXPECT_EQ(CommonNames(templates.CommonFormulas(false)), (std::vector<std::string>{"MA", "KDJ"}));
 
     tree.SetCommonListMember(rsi, true, 0, true);
@@ -51,17 +70,28 @@
     tree.SetCommonListMember(kdj, false, 0, true);
     EXPECT_EQ(g_strOftenFmlDay, "MA;RSI;");
     EXPECT_EQ(kdj->m_bInDayList, 0u);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(CommonNames(templates.CommonFormulas(false)), (std::vector<std::string>{"MA", "RSI"}));
     // The intraday list is its own.
     tree.SetCommonListMember(rsi, true, 1, true);
     EXPECT_EQ(g_strOftenFmlReal, "MA;RSI;");
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(CommonNames(templates.CommonFormulas(true)), (std::vector<std::string>{"MA", "RSI"}));
     EXPECT_EQ(g_strOftenFmlDay, "MA;RSI;");
     EXPECT_EQ(host.GetOftenFormulaList("nosuch"), "");
 
     // Without a chart window nothing is shown and nothing breaks.
     EXPECT_EQ(tree.ShowInActiveChart("MA", 0), 0);
-    tree.SetHost(nullptr);
-    SetFormulaTemplManager(nullptr);
+}
+
+TEST_F(OftenFormulaHost, AChangeWithoutAChartsCallbackStillRebuildsTheCommonIndicators)
+{
+    COftenFormulaHost quiet;
+    tree.SetHost(&quiet);
+    tree.SetCommonListMember(rsi, true, 0, true);
+    EXPECT_EQ(g_strOftenFmlDay, "MA;KDJ;RSI;");
+    EXPECT_EQ(CommonNames(templates.CommonFormulas(false)), (std::vector<std::string>{"MA", "KDJ", "RSI"}));
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
